The PostScript tests say little about what a printed page holds. The page break cases stop checking at the first break, so a line lost, repeated or misplaced after it goes unnoticed. The page counts of the sample jobs are checked only where Ghostscript is installed; elsewhere that test is skipped. The tests should show, without any outside program, which lines land on which page and where, and how many lines each page of the sample jobs shows. They should also pin the text left when a long line is cut at an escape. Keep the present checks, including the Ghostscript rendering.

The page break cases print one line more than a page holds, but their checks end at the break itself. The test builds `last`, which is the moveto and show of the line numbered `breakAfter` followed by "stroke showpage", and it confirms that this is where the first break occurs. For landscape it also confirms that the translate and rotate follow the break. Nothing looks at the line that comes after.

Take the portrait case with 60 lines and a break after line 59. Suppose the channel dropped "Line 60", or showed it at y = 48 instead of going back to the top. The text "26 60 moveto", "(Line 59) show", "stroke showpage" would still be found, and it would still hold the first "stroke showpage". Both present checks pass on that faulty program, although a reader of the report would miss a line.

The second weakness is the table of sample jobs. Its test starts with `GTEST_SKIP` when `haveGhostscript()` is false, so on such a machine none of the nine page counts is checked. That includes the interesting ones: the exact page that must not be followed by an empty one, the empty reports that must give no page, and the 89 landscape lines that need three pages.

Even with Ghostscript present, a page count is a coarse result. A job that splits 60 lines as 58 and 2 still renders two pages. The comment above the table already states the finer expectation for landscape, 44 + 44 + 1, but the table keeps only the number 3.

What I want is a small reader in the fixture that turns a program into its pages, where each page is the list of its lines with their positions. The subset of PostScript involved is tiny: numbers, `moveto`, a string, `show`, `showpage`, and some words that do not matter for this purpose. A scanner over words and strings is enough, and it needs only the standard library.

I considered comparing the complete program text of a two-page job instead, as the single-page tests do. That would force me to spell out everything between `showpage` and the next `moveto`, and for portrait the present checks do not say what stands there. Reading by words ignores such details and still catches a lost or misplaced line. More substring searches would be the other option, but each one proves only that something is present, not that nothing else is.

I represent a shown line as one string, such as "26 756 Hello". Vectors of strings compare directly and print readably when an expectation fails, so no extra struct with its own comparison and printing is needed. The reader remembers the last two words as possible coordinates, takes them at `moveto`, and forgets the position after `show` and `showpage`. A line shown without its own `moveto` therefore comes out without coordinates and fails the comparison.

Strings need care, because a word like `showpage` inside a report line must not count as a page end. The reader takes a whole string at once, undoes each backslash escape, and stops at the first parenthesis that is not escaped. If the program ends before that, it records a failure, because this is the damage a badly cut escape would cause. Comments are skipped up to the end of their line, so the "%!" header has no effect. Lines shown after the last `showpage` also count as a failure, since they would never be printed.

The reader itself must be trustworthy. `LinesBecomeMovetoAndShow` already knows one program by its exact text, so I read that expected text there as well. It must give one page with "26 756 Hello", "26 744 (a)\b" and "26 720 x". The gap between 744 and 720 is the blank line, which shows nothing but still takes its place.

For the page breaks I derive the expected layout from the table. The y of the first line is `lastY` plus 12 for each earlier line, which gives 756 for the first portrait case and 576 for landscape. Lines up to `breakAfter` go on the first page and the remaining one goes on the second, at the starting y again. In the portrait example the second page must be exactly "26 756 Line 60", so both faulty programs described above now fail. That the next page starts at the same height is an inference: the channel keeps a `psStartY` beside `psY`, and it probably returns to it at each break.

The sample jobs become a table that two tests share, and each row lists how many lines each page shows. Landscape becomes {44, 44, 1}, 60 portrait lines become {59, 1}, an empty report has an empty list, and the job of blank lines has {0}, because its one page shows no text. The size of the list is the old page count, so the Ghostscript test compares against the same numbers as before and is still skipped when the tool is missing. The new test runs everywhere.

The job about escapes at the cut deserves a check of its text as well, since two lines on one page say nothing about where they were cut. After 243 letters, an escaped parenthesis fills positions 244 and 245, so it stays and everything behind it goes. In a line of 250 parentheses, 122 escaped pairs make 244 characters and half of the next pair would not be a valid escape, so 122 parentheses remain. I put this in its own test, where the two lines stand at 756 and 744.

Both tables set up the channel by the same steps, and a third loop would copy them again. One helper in the fixture now resets the channel, sets the printer type, and fills in the orientation and margins. The bottom margin defaults to 0 there, which is also its starting value in `OutputChannel`, so the sample jobs print under the same settings as before.

All of this stays within the tests, and every present expectation remains beside the new ones. If the reader and the Ghostscript test ever disagree on a page count, that points to the reader or to a program that Ghostscript understands differently, and either is worth knowing. The Ghostscript rendering also remains the only check that the program is sound as a whole, because the reader passes over words it does not know.

@@ -1,6 +1,8 @@
-// Text reports on a PostScript printer: the exact program sent, and that
+// Text reports on a PostScript printer: the exact program sent, the lines
+// that each page shows and where (read back from the program), and that
 // every job is a sound PostScript program with the pages it should have
 // (rendered by Ghostscript when it is installed).
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,9 +24,30 @@
 
 class PostScriptTest : public DeviceTest {
 protected:
+    // The lines of each page in the order shown, every line as "x y text".
+    using Pages = std::vector<std::vector<std::string>>;
+    struct Job {
+        const char* label;
+        int orientation;
+        double top;
+        std::vector<std::string> report;
+        std::vector<int> linesShown;  // for each page; blank lines show nothing
+    };
+    static std::vector<Job> jobs();
+
     void SetUp() override {
         DeviceTest::SetUp();
         outputChannel().printerType = PostScript;
+    }
+    // The start of each case of a table: the start-of-run channel, set to PostScript.
+    static OutputChannel& freshChannel(int orientation, double top, double bottom = 0) {
+        resetOutputChannel();
+        OutputChannel& ch = outputChannel();
+        ch.printerType = PostScript;
+        ch.orientation = orientation;
+        ch.topMargin = top;
+        ch.bottomMargin = bottom;
+        return ch;
     }
     // Runs one whole job through output choice 3, which needs no menu keys here. The channel is
     // closed before the read so that the end of the program is in the file, and the file is
@@ -43,6 +66,58 @@
         std::vector<std::string> v;
         for (int i = 1; i <= n; ++i) v.push_back("Line " + std::to_string(i));
         return v;
+    }
+    static std::string placed(int x, int y, const std::string& text) {
+        return std::to_string(x) + " " + std::to_string(y) + " " + text;
+    }
+    // The text of the string that opens at `at`, its escapes undone; `at` moves past its end.
+    static std::string readString(const std::string& program, std::size_t& at) {
+        std::string text;
+        for (++at; at < program.size(); ++at) {
+            if (program[at] == ')') {
+                ++at;
+                return text;
+            }
+            if (program[at] == '\\' && at + 1 < program.size()) ++at;
+            text += program[at];
+        }
+        ADD_FAILURE() << "a string is never closed: (" << text.substr(0, 40);
+        return text;
+    }
+    // Reads the pages back from a program. Only moveto, show and showpage count; every other word
+    // is passed over. A line needs a moveto of its own, or it comes out without its place.
+    static Pages readPages(const std::string& program) {
+        Pages pages;
+        std::vector<std::string> page;
+        std::string x, y, place, text;  // x and y are the last two words
+        std::size_t at = 0;
+        while ((at = program.find_first_not_of(" \t\f\r\n", at)) != std::string::npos) {
+            if (program[at] == '%') {  // a comment runs to the end of its line
+                at = std::min(program.find('\n', at), program.size());
+                continue;
+            }
+            if (program[at] == '(') {
+                text = readString(program, at);
+                continue;
+            }
+            std::size_t end = std::min(program.find_first_of(" \t\f\r\n(%", at), program.size());
+            std::string word = program.substr(at, end - at);
+            at = end;
+            if (word == "moveto") {
+                place = x + " " + y;
+            } else if (word == "show") {
+                page.push_back(place + " " + text);
+                place.clear();
+            } else if (word == "showpage") {
+                pages.push_back(page);
+                page.clear();
+                place.clear();
+            }
+            x = y;
+            y = word;
+        }
+        EXPECT_TRUE(page.empty()) << page.size() << " lines after the last showpage";
+        return pages;
     }
     static bool haveGhostscript() { return std::system("gs --version >/dev/null 2>&1") == 0; }
     // Renders the program; -1 when Ghostscript reports an error, else the page count.
@@ -76,6 +151,8 @@
                            // the blank line only moves down
                            "26 720 moveto\r\n(x) show\r\n" + Tail;
     EXPECT_EQ(print({"Hello", "(a)\\b", "   ", "x   "}), expected);
+    // The reader that the other tests use, held against a program known by its exact text.
+    EXPECT_EQ(readPages(expected), (Pages{{"26 756 Hello", "26 744 (a)\\b", "26 720 x"}}));
     // Already the place for a fifth line: 756 - 4 x 12.
     EXPECT_EQ(outputChannel().psY, 708);
 }
@@ -95,7 +172,8 @@
 }
 
 TEST_F(PostScriptTest, PageBreaks) {
-    // Each case prints one line more than its page holds, so the break falls inside the job.
+    // Each case prints one line more than its page holds, so the break falls inside the job and
+    // the last line stands alone on the second page.
     struct Case {
         const char* what;
         int orientation;
@@ -110,12 +188,7 @@
         {"top margin of an inch: 53 lines", 1, 1, 0, 54, 53, 684 - 52 * 12},
     };
     for (const Case& c : cases) {
-        resetOutputChannel();
-        OutputChannel& ch = outputChannel();
-        ch.printerType = PostScript;
-        ch.orientation = c.orientation;
-        ch.topMargin = c.top;
-        ch.bottomMargin = c.bottom;
+        OutputChannel& ch = freshChannel(c.orientation, c.top, c.bottom);
         std::string out = print(numbered(c.lines));
         std::string last = std::to_string(ch.psX) + " " + std::to_string(c.lastY) + " moveto\r\n(Line " +
                            std::to_string(c.breakAfter) + ") show\r\nstroke showpage";
@@ -124,6 +197,15 @@
         // The 15 characters are "stroke showpage" at the end of the expected text, so a break that
         // came any earlier fails here.
         EXPECT_EQ(first, out.find(last) + last.size() - 15) << c.what;
+        // Every line is shown once and in order, and the line after the break stands where the
+        // first line of the job stood.
+        int firstY = c.lastY + (c.breakAfter - 1) * 12;
+        Pages expected(2);
+        for (int i = 0; i < c.lines; ++i) {
+            expected[i / c.breakAfter].push_back(
+                placed(ch.psX, firstY - i % c.breakAfter * 12, "Line " + std::to_string(i + 1)));
+        }
+        EXPECT_EQ(readPages(out), expected) << c.what;
         // showpage resets the coordinate system, so the next landscape page must be moved and
         // turned again.
         if (c.orientation == 2) {
@@ -147,36 +229,48 @@
     EXPECT_NE(out.find(shownLine(245, 'y')), std::string::npos);
 }
 
+TEST_F(PostScriptTest, EscapesAtTheCutAreKeptWholeOrDropped) {
+    // 243 letters and one escaped parenthesis are just 245 characters. Of the 250 parentheses 122
+    // are left, 244 characters, because half a pair is no escape.
+    std::string out = print({std::string(243, 'x') + "(()))\\\\", std::string(250, '(')});
+    Pages expected(1);
+    expected[0].push_back(placed(26, 756, std::string(243, 'x') + "("));
+    expected[0].push_back(placed(26, 744, std::string(122, '(')));
+    EXPECT_EQ(readPages(out), expected);
+}
+
+std::vector<PostScriptTest::Job> PostScriptTest::jobs() {
+    // The pages follow from the limits in PageBreaks: 89 landscape lines are 44 + 44 + 1, so
+    // three pages, and exactly 59 portrait lines must not add an empty second one. Blank lines
+    // alone still make a page, one that shows nothing.
+    return {
+        {"empty", 1, 0, {}, {}},
+        {"one_line", 1, 0, {"Hello (world) \\ back"}, {1}},
+        {"exact_page", 1, 0, numbered(59), {59}},
+        {"two_pages", 1, 0, numbered(60), {59, 1}},
+        {"top_margin_exact_page", 1, 1, numbered(53), {53}},
+        {"top_margin_empty", 1, 1, {}, {}},
+        {"landscape_three_pages", 2, 0, numbered(89), {44, 44, 1}},
+        {"escapes_at_the_cut", 1, 0, {std::string(243, 'x') + "(()))\\\\", std::string(250, '(')}, {2}},
+        {"blank_lines_only", 1, 0, {"", "  "}, {0}},
+    };
+}
+
+TEST_F(PostScriptTest, EveryJobShowsItsLinesOnItsPages) {
+    for (const Job& job : jobs()) {
+        freshChannel(job.orientation, job.top);
+        std::vector<int> shown;
+        for (const auto& page : readPages(print(job.report))) shown.push_back(static_cast<int>(page.size()));
+        EXPECT_EQ(shown, job.linesShown) << job.label;
+    }
+}
+
 TEST_F(PostScriptTest, EveryJobIsASoundProgramWithItsPages) {
     if (!haveGhostscript()) GTEST_SKIP() << "Ghostscript (gs) is not installed";
-    // The page counts follow from the limits in PageBreaks: 89 landscape lines are 44 + 44 + 1, so
-    // three pages, and exactly 59 portrait lines must not add an empty second one. In
-    // escapes_at_the_cut, 243 + 2 characters just fit, while 250 parentheses are cut after 122
-    // pairs, at 244.
-    struct Case {
-        const char* label;
-        int orientation;
-        double top;
-        std::vector<std::string> report;
-        int pages;
-    } cases[] = {
-        {"empty", 1, 0, {}, 0},
-        {"one_line", 1, 0, {"Hello (world) \\ back"}, 1},
-        {"exact_page", 1, 0, numbered(59), 1},
-        {"two_pages", 1, 0, numbered(60), 2},
-        {"top_margin_exact_page", 1, 1, numbered(53), 1},
-        {"top_margin_empty", 1, 1, {}, 0},
-        {"landscape_three_pages", 2, 0, numbered(89), 3},
-        {"escapes_at_the_cut", 1, 0, {std::string(243, 'x') + "(()))\\\\", std::string(250, '(')}, 1},
-        {"blank_lines_only", 1, 0, {"", "  "}, 1},
-    };
-    for (const Case& c : cases) {
-        resetOutputChannel();
-        OutputChannel& ch = outputChannel();
-        ch.printerType = PostScript;
-        ch.orientation = c.orientation;
-        ch.topMargin = c.top;
-        EXPECT_EQ(renderedPages(print(c.report), c.label), c.pages) << c.label;
+    for (const Job& job : jobs()) {
+        freshChannel(job.orientation, job.top);
+        int pages = static_cast<int>(job.linesShown.size());
+        EXPECT_EQ(renderedPages(print(job.report), job.label), pages) << job.label;
     }
 }
 
